The import test for the pg_dump files runs all of them inside one test, in one database. When a file cannot be read, the test stops there, so nothing is learned about the files after it, and the report names only the test as a whole. The counts are also weak: the number inserted is compared with the preview's number, never with the patients expected. Please make each dump file pass or fail on its own, under a name that identifies it. Check both counts against the expected patients, and check that the preview stores nothing.

Today `ImportsEachFileAsTheTextItStandsFor` holds a local array of cases and a `for` loop over it. Each pass empties the patients table, reads one file, previews it, imports it and compares the stored rows with the expected text. The checks are sensible, but the loop ties the files together in a way that makes a failure harder to read than it needs to be.

The first problem is the two ASSERT checks in the loop. An ASSERT that fails returns from the whole test body, not from one pass. Suppose the file `e2_pat_win1252.sql`, which is the first case, reads as empty. `ASSERT_FALSE(bytes.empty())` then ends the test and no later file is tried. If a command refuses a file, `sent_as_file` probably hands back a null Json, and indexing a const null Json by key throws, which ends the loop just as early.

The second problem is the count check. `EXPECT_EQ(result["inserted"], preview["newCount"])` compares the program's two answers with each other and with nothing else. The expected text for `e2_pat_win1252.sql` has three lines, W-1, W-2 and W-3. If both commands answered 2 while three patients were stored, the present line would compare 2 with 2 and pass, and the comparison of the rows would pass too. With both counts held against the expected text, each of them is compared with 3 and each fails.

I can take the right number from the case itself. `patients_with` writes one line per stored patient, so the number of newline characters in `expected` is the number of patients the file should give. Counting them with `std::count` spares me a separate number in every row of the table, which somebody would have to keep in step with the text beside it. Once both counts equal that number, they also equal each other, so the old comparison is still covered.

For the separation, I turn the loop into a value-parameterized GoogleTest suite. The other way would be to keep the loop and replace the ASSERTs with a `continue`, perhaps with `SCOPED_TRACE` for the file name. That would handle an empty file, but an exception would still end the loop, and the report would still show one test for all the files. With parameters, the framework does the isolation, and a single file can be run by filter.

The fixture fits this well. `ImportTest` opens its database in a temporary folder of its own when a test object is built, so each parameter starts from a fresh database with the same fixed clock. The `DELETE FROM patients` at the top of the loop then has no purpose and goes away. It cleared only the patients table anyway, whereas a new database carries over nothing from an earlier import. The price is one database opened per file instead of one for all, which I accept for a table this short.

The fresh database also allows a direct check between the two commands: `count_patients()` must be 0 after the preview. Today a preview that stored patients would probably show up only indirectly, as doubled rows or as counts that disagree, and the reader would have to work back to the cause. Checking it before the import points at the preview straight away. I keep preview and import in the same test, in that order, because this check is about what lies between them.

The case type has to move out of the function, since the suite's parameter type must be known before the suite is declared. The table can stay where it is: a function that returns a `std::vector` of cases wraps the existing rows without touching them. I give the type a `PrintTo` that writes the file name. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointers and tell the reader nothing.

The test names come from the file names without their extension, for example `e2_pat_win1252`. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and it requires the names to be distinct. The dot before `sql` would break that rule, so I take the path's stem. A file added later with a hyphen in its name would be rejected at start-up, which is loud enough to need no handling here. One detail of spelling matters: `testing` inside this namespace means the program's own helpers, as in `testing::ImportTest`, so the framework's names need the leading `::`.

The time zone stays part of the test. `ZoneForTest` sets `Europe/Paris` for its own lifetime and then puts the previous zone back, so declaring it in the body gives every file the zone it has today, and the zone does not leak into the test that follows. That next test, which refuses a text declaring another encoding, needs no parameter and keeps the plain `DumpFiles` fixture. The new suite derives from that fixture and so shares `sent_as_file`. Apart from that, the includes gain `<algorithm>`, `<ostream>` and `<vector>`, and the comment at the top says that each file is its own test.

@@ -1,12 +1,16 @@
 // The files that the import dialog sends, as their bytes: the encodings,
 // table names and date columns that pg_dump 15 wrote from small legacy
-// databases, through both import commands.
+// databases, through both import commands. Each file is a test of its own, so
+// that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lib/dispatcher.h"
 #include "testing/import_test_fixture.h"
@@ -24,6 +28,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One file of testdata and what the import commands make of it.
+struct FileCase {
+  const char* file;
+  const char* columns;   // those that `expected` shows
+  std::string expected;  // one line for each patient, as patients_with writes it
+  Json notes;
+};
+
+// A test's parameter is printed as its file's name, not as the struct's bytes.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.file; }
+
 class DumpFiles : public testing::ImportTest {
  protected:
   // The command's answer to `bytes` sent as the request's body, as the page sends a file.
@@ -38,13 +53,10 @@
 const char* const kReadAsWindows1252 =
     "Le dump n'indique pas d'encodage : il a été lu en Windows-1252.";
 
-TEST_F(DumpFiles, ImportsEachFileAsTheTextItStandsFor) {
-  const struct {
-    const char* file;
-    const char* columns;
-    std::string expected;
-    Json notes;
-  } cases[] = {
+class EachDumpFile : public DumpFiles, public ::testing::WithParamInterface<FileCase> {};
+
+std::vector<FileCase> file_cases() {
+  return {
       {"e2_pat_win1252.sql", "clinical_record, first_name, last_name, address",
        "W-1|Hélène|Lefèvre|Rue du Château – bât. B\nW-2|François|Œuvray|Coût : 5 €\n"
        "W-3|Zoé|Naïm|Place de l'Église\n",
@@ -61,19 +73,30 @@
        "T-3|<null>|2025-03-03T09:05:07+01:00\n",
        Json::array()},
   };
+}
+
+TEST_P(EachDumpFile, IsImportedAsTheTextItStandsFor) {
+  const FileCase& c = GetParam();
+  const auto patients = std::count(c.expected.begin(), c.expected.end(), '\n');
   const testing::ZoneForTest zone("Europe/Paris");
-  for (const auto& c : cases) {
-    ASSERT_TRUE(exec_batch(db_->conn, "DELETE FROM patients"));
-    const std::string bytes = read_fixture(c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
-    const Json preview = sent_as_file("preview_patients_sql", bytes);
-    EXPECT_EQ(preview["notes"], c.notes) << c.file;
-    const Json result = sent_as_file("import_patients_sql", bytes);
-    EXPECT_EQ(result["notes"], c.notes) << c.file;
-    EXPECT_EQ(result["inserted"], preview["newCount"]) << c.file;
-    EXPECT_EQ(patients_with(c.columns), c.expected) << c.file;
-  }
+  const std::string bytes = read_fixture(c.file);
+  ASSERT_FALSE(bytes.empty());
+  const Json preview = sent_as_file("preview_patients_sql", bytes);
+  EXPECT_EQ(preview["notes"], c.notes);
+  EXPECT_EQ(preview["newCount"], patients);
+  EXPECT_EQ(count_patients(), 0) << "the preview stored patients";
+  const Json result = sent_as_file("import_patients_sql", bytes);
+  EXPECT_EQ(result["notes"], c.notes);
+  EXPECT_EQ(result["inserted"], patients);
+  EXPECT_EQ(patients_with(c.columns), c.expected);
 }
+
+// The file's name without its extension: a test's name takes no dot.
+std::string name_of_case(const ::testing::TestParamInfo<FileCase>& info) {
+  return std::filesystem::path(info.param.file).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Testdata, EachDumpFile, ::testing::ValuesIn(file_cases()), name_of_case);
 
 // Sent as the `sql` text, a file in a one-byte encoding was decoded already:
 // converting it once more would change every accented letter.
